A picture that carries a colour space other than sRGB, such as a Display P3 screenshot or an Adobe RGB photo, comes out of the video writer with the wrong colours. Its pixel values go into the video unchanged, while the video is declared as BT.709, so a player shows wide-gamut pictures duller than they were. The video should show such a picture in its intended colours, as far as sRGB can hold them. Pictures with no colour space, or already in sRGB, must keep their present result. A picture whose colours Qt cannot convert should still be written as it is today.

The problem starts in `fill()`. It looks only at the format of the `QImage`: a `Format_RGB32` picture is used as it stands, and anything else goes through `convertToFormat(QImage::Format_ARGB32_Premultiplied)`. That call changes the layout of the pixels, not the colours they stand for. `QImage` also carries a colour space, which says what the numbers mean, and `fill()` does not ask for it.

Further on, `encode()` sets `color_primaries` to `AVCOL_PRI_BT709` and `colorspace` to `AVCOL_SPC_BT709` whatever the picture was. sRGB has the same primaries as BT.709, so that declaration suits an sRGB picture. For a Display P3 picture it is false, because the red, green and blue values refer to more saturated primaries than the video claims. A player that trusts the declaration then shows the picture less saturated than it was.

A concrete pixel shows it. The red that sRGB writes as (255, 0, 0) is roughly (234, 51, 35) in Display P3. With the present lines, a P3-tagged RGB32 picture of that colour is taken without any change, so the buffer gets about (234, 51, 35), and the video presents that as a BT.709 colour, a visibly duller red. With the new lines the picture is converted first, so the buffer gets about (255, 0, 0), which is the intended red. An untagged picture holding (234, 51, 35) gives (234, 51, 35) both before and after, because there is nothing to convert from.

One alternative is to leave the pixels alone and declare the picture's own primaries on the codec context. That could work for Display P3, which has a code point of its own, but an arbitrary embedded profile has none. It would also depend on each player honouring an unusual tag, and this writer aims for files that play in every browser and phone. Converting the pixels to sRGB lets the BT.709 declaration stay fixed and makes it true for the converted pictures.

The conversion belongs at the start of `fill()`, before the format change. `convertedToColorSpace` returns the picture in its own format, so one with 16 bits per channel is converted at that depth and reduced to 8 bits afterwards. Doing it in the other order would round to 8 bits first and then stretch the rounded values, which can show as banding in a smooth gradient. It would also apply the colour curve to pixels that had already been multiplied by their alpha, which Qt would have to undo and redo. I put the decision in a small function, `toSrgb()`, so that `fill()` keeps reading as a copy into a buffer.

`toSrgb()` returns the image itself when its colour space is invalid or equals sRGB. `QImage` shares its data, so that costs no pixel copy, and the shortcut for untagged or sRGB RGB32 pictures remains. An embedded profile that is nearly sRGB but does not compare equal goes through the conversion, where its values probably move by a rounding step at most. Treating an untagged picture as sRGB is the usual convention and matches what the video already declares.

Qt can return a null image from the conversion, for instance if the profile and the pixel format do not fit together. I don't want that to turn a picture that can be written today into an error, and a null image must certainly not reach the width and height lines. In that case `toSrgb()` hands back the unconverted image, so the result is the same as now. The price is that a failed allocation inside the conversion also falls back silently. The buffer allocation that follows would probably fail then as well, so I accept it.

Memory matters here, since the settings were chosen to keep the peak low. A tagged picture now needs one temporary copy, but it lives only inside `fill()` and is gone before `encode()` starts. I also make `source` non-const and convert it as an rvalue, so that Qt can reuse the converted copy where the formats allow it, and so that `fill()` does not hold two intermediate pictures under separate names.

Colours outside sRGB are still clipped to its edge: the purest Display P3 red becomes (255, 0, 0). That is a limit of a BT.709 video, not something this step can repair. I leave `color_trc` alone, because it concerns the tone curve of every video and not the pictures with a different gamut. `QImage::colorSpace()` needs Qt 5.14 or later, so the minimum version in the build still has to be checked.

A test should write a small Display P3 picture filled with (234, 51, 35), decode the first frame and expect something close to (255, 0, 0), with a tolerance for 4:2:0 and compression. A second case should write the same numbers untagged and tagged as sRGB, and expect both to stay near (234, 51, 35). A third, with a 16-bit tagged picture that has some transparency, would pin down the order of the colour conversion and the premultiplication.

@@ -1,6 +1,7 @@
 /*
- * Writes one image as a short H.264 MP4 file. write() checks the image, copies it into an
- * even-sided premultiplied buffer (SourcePicture), reserves an empty hidden file beside the target
+ * Writes one image as a short H.264 MP4 file. write() checks the image, converts its colours to
+ * sRGB if it is tagged with another colour space, copies it into an even-sided premultiplied
+ * buffer (SourcePicture), reserves an empty hidden file beside the target
  * and passes both to encode(). encode() sets up libx264 and the MP4 muxer, converts the buffer to
  * YUV 4:2:0 once and frees it, then sends that one frame kFrameCount times, moving the encoder's
  * packets into the file after each send and after the final flush. Resources owns every FFmpeg
@@ -10,6 +11,7 @@
 #include "platform/media/FfmpegStillVideoWriter.h"
 
 #include <QByteArray>
+#include <QColorSpace>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -48,7 +50,27 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
-// The picture for the colour conversion: premultiplied, so that dropping the
+// The image with its pixel values in sRGB, whose primaries are those of the
+// BT.709 video. Colours outside sRGB are clipped to its edge.
+QImage toSrgb(const QImage &image)
+{
+    const QColorSpace tagged = image.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    // An image without a usable colour space is taken to be sRGB. It is returned as it is, like one
+    // that is tagged sRGB, and shares its pixels with the caller's image.
+    if (!tagged.isValid() || tagged == srgb)
+        return image;
+    // The conversion keeps the image's own format, so a picture with 16 bits a channel is reduced
+    // to 8 bits only afterwards, and its colours are converted before fill() premultiplies them.
+    const QImage converted = image.convertedToColorSpace(srgb);
+    // Qt returns a null image when it cannot convert, for example when the colour space does not
+    // suit the pixel format. Unconverted colours are better than no video, so the image is then
+    // used as it is.
+    return converted.isNull() ? image : converted;
+}
+
+// The picture for the colour conversion: in sRGB (see toSrgb()) and
+// premultiplied, so that dropping the
 // alpha byte leaves it over black, each side made even by repeating its last
 // column or row, in rows aligned for swscale (which reads whole blocks of
 // pixels and would read past rows of an odd length).
@@ -65,10 +87,13 @@
 
     bool fill(const QImage &image)
     {
-        // Opaque RGB32 has the same bytes as its premultiplied form: no copy.
-        const QImage source = image.format() == QImage::Format_RGB32
-            ? image
-            : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // A copy made for the colours lives only until the end of this function, so it is gone
+        // before the encoder starts.
+        QImage source = toSrgb(image);
+        // Opaque RGB32 has the same bytes as its premultiplied form: no copy. Any other format is
+        // converted as an rvalue, so that Qt can reuse the pixels of a copy made by toSrgb().
+        if (source.format() != QImage::Format_RGB32)
+            source = std::move(source).convertToFormat(QImage::Format_ARGB32_Premultiplied);
         const int w = source.width(), h = source.height();
         // An odd side is rounded up by one: a width of 1001 becomes 1002, while 1000 stays 1000.
         width = w + (w & 1);
@@ -220,7 +245,9 @@
     r.codec->time_base = AVRational{1, FfmpegStillVideoWriter::kFramesPerSecond};
     r.codec->framerate = AVRational{FfmpegStillVideoWriter::kFramesPerSecond, 1};
     r.codec->sample_aspect_ratio = AVRational{1, 1};
-    // Limited-range BT.709 is declared, which matches what the swscale setup below writes.
+    // Limited-range BT.709 is declared, which matches what the swscale setup below writes. The
+    // primaries are the same as those of sRGB, to which fill() has brought the picture, so they
+    // hold for a picture that came in another colour space too.
     r.codec->color_range = AVCOL_RANGE_MPEG;
     r.codec->colorspace = AVCOL_SPC_BT709;
     r.codec->color_primaries = AVCOL_PRI_BT709;
